The preview dialog tests barely check what the user gets back after OK. For a confirmed effect they look at the number and the caption of the undo entry, but restoring is tried only for a selection in a view, and redo is not tried at all. An entry with the right caption and the wrong content would pass.

Please cover undo and redo of confirmed effects, including several steps confirmed together, and history that exists before the dialog is cancelled or refuses OK. Also cover repeated openings under an undo limit, and OK with automatic undo switched off.

The check after OK in the per-page test stops at the label of the undo entry. It asserts that `UndoCount()` is 1, that `UndoCaptions(0)` equals the page caption, and that the dialog string matches `LXPreviewDescription`. None of those three looks at the stored picture. If the entry held the result instead of the source, or lost the alpha channel or the old size, these assertions would still hold and the user would press Undo and see the wrong image.

The test that copies a result to the original has the same gap. It asserts the caption "RGB, HSL", the final bytes and two dialog strings. The caption suggests that one entry stands for both steps, but nothing proves that one Undo goes back past the first step. If the entry were taken after the RGB step, the caption could still read "RGB, HSL" and Undo would leave the red offset in place.

The selection test does go further: it calls `proc->Undo()` and compares the view with `src`. It ends there, so it never asks whether the limited result can be brought back. Redo matters here because the result is a mixture of changed and unchanged pixels, and only a comparison of the whole image shows that both parts return.

I want one shared check for the plain case, because the per-page loop and the joined-steps test need exactly the same sequence. `ExpectUndoRoundTrip` takes the processor, the container it works on, and the bytes expected before and after. It requires one entry, undoes it, compares the bytes, requires an empty undo store and an available redo, then redoes and compares again. `Bytes` already covers format, size, pixels and any alpha rows, so changes of size and the shadow's alpha need no separate treatment.

The alternative is to check captions and counts more closely, or to read the entry from the undo store directly. Closer checks of captions do not touch the real risk. Reading the store would tie the tests to how an entry is kept, while the promise to the user is only that Undo and Redo give the right picture. Going through the public `Undo` and `Redo` keeps the tests on that promise.

For the "before" bytes I build the picture a second time with `MakePicture`, instead of saving them ahead of the dialog. The same size and alpha flag should give identical bytes, and the per-page test probably relies on that already for its reference image. This keeps the new check next to the assertions it completes. The "after" bytes come from `expected`, so Redo is measured against the direct call and not merely against what the dialog produced.

Cancel and a refused OK need a different setup, because the interesting question is what happens to entries that exist already. The component's undo limit is 1 by default, which makes this sensitive: an entry saved too early would push out the only one the user has. A check that starts with an empty store and ends with a count of 0 cannot notice such a loss if the early entry is deleted again on the way out.

A concrete case shows the difference. Take an 80 x 60 picture, confirm a red offset of 20, and then cancel a second opening that sets red to 100. The history should still hold one entry captioned "RGB", and Undo should return the first picture. If the second opening saved an entry at the start and dropped it on Cancel, the count would be 0 instead of 1. The new test stops at that count, whereas a test without earlier history would report success.

The redo side needs the same attention, since saving an undo entry clears the redo store by default. So the test undoes the red offset, leaves the dialog a second time without a result, and then requires `Redo()` to bring the offset back. The refusal goes through the same steps. Margins of 50 on the left and 30 on the right remove all 80 columns, so OK must answer false and give a message through the error string.

Repeated openings show whether each confirmation is a step of its own. With `SetUndoLimit(2)` I confirm RGB, HSL and gamma in turn. The store must then hold two entries, with gamma at position 0 and HSL at position 1, because the oldest entry is dropped. The first Undo must give the picture after HSL and the second the picture after RGB. A third Undo must answer false and leave the picture alone, since the RGB entry is gone.

With `AutoUndo` off, the dialog should still apply the effect but record nothing. Checking for an empty store would be enough for that sentence, yet a stronger setup costs only one line more. The test saves its own entry with the caption "Own entry" before the dialog opens. After OK the count must still be 1 with that caption, and Undo must return the picture from before the dialog. An unwanted entry would replace the saved one under the default limit, and the caption would give it away.

The openings that only set a value and confirm go through a small `ApplyPage` helper, which opens a single page, lets the caller set values and accepts. It builds on `RunDialog`, so the form is still driven from its own event loop. I write directly to `Values()` without `ValuesChanged()`, as the selection test probably does already, because these tests are about the applied result and not about the preview beside it.

The selection test keeps its own lines instead of using the shared check. The view owns its container, and I would rather ask `view.ImageContainer()` again after each step than hold a reference across Undo and Redo. I take the bytes of the limited result first, keep the comparison with `src` after Undo, and then compare the view with the saved bytes after Redo. That covers the pixels inside the selection and those outside it.

I deliberately leave two things unasserted. One is the caption of a redo entry, and the other is the undo count after Redo; the declarations do not spell out either, and the requested outcome is about pictures and existing entries. No production code has to change, and the existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the undo history as well.

@@ -1,6 +1,7 @@
 // The effects preview dialog: page sets, OK against a direct call of the same
 // operation, Cancel, Reset, values kept between openings, the size rule of
-// the Resize and Cropping pages, and the preview's life cycle.
+// the Resize and Cropping pages, the undo history around the dialog, and the
+// preview's life cycle.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -116,6 +117,24 @@
   // are gone.
   proc.OnPreview = nullptr;
   return r;
+}
+
+// Opens the dialog with a single page, sets the page's values and presses OK.
+bool ApplyPage(TLumirexProc& proc, TPreviewEffect page, const std::function<void(TIPDialogParams&)>& set) {
+  return RunDialog(proc, LXPreviewBit(page), [&](TfPreviews& d) { set(d.Values()); }, true);
+}
+
+// Takes the only undo entry back and then forward again. `image` is the container proc works on: it
+// must hold `before` after Undo and `after` once Redo has run.
+void ExpectUndoRoundTrip(TLumirexProc& proc, TLXBitmap& image, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  ASSERT_EQ(proc.UndoCount(), 1);
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(Bytes(image), before);
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_TRUE(proc.CanRedo());
+  ASSERT_TRUE(proc.Redo());
+  EXPECT_EQ(Bytes(image), after);
 }
 
 struct PreviewsFixture : ::testing::Test {
@@ -309,6 +328,11 @@
     EXPECT_EQ(proc.UndoCaptions(0), LXPreviewPageCaption(c.page));
     ASSERT_EQ(proc.DialogStrings().size(), 1u);
     EXPECT_EQ(proc.DialogStrings()[0], LXPreviewDescription(c.page, proc.DialogParams(), false));
+    // The entry must hold the picture from before the dialog, with its size and alpha, and Redo must
+    // bring the result back.
+    TLXBitmap original;
+    MakePicture(original, W, H, c.alpha);
+    ExpectUndoRoundTrip(proc, img, Bytes(original), Bytes(expected));
   }
 }
 
@@ -335,6 +359,92 @@
   now.DialogWidth = stored.DialogWidth;
   now.DialogHeight = stored.DialogHeight;
   EXPECT_EQ(now, stored);
+}
+
+// Leaving the dialog without a result keeps the undo and redo entries that exist already.
+TEST_F(PreviewsDialog, CancelAndRefusalKeepTheUndoHistory) {
+  struct Case {
+    const char* name;
+    std::function<void(TLumirexProc&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", [](TLumirexProc& proc) {
+         EXPECT_FALSE(RunDialog(proc, LXPreviewBit(pgRGB), [](TfPreviews& d) { d.Values().RgbRed = 100; }, false));
+       }},
+      // Left 50 plus right 30 removes all 80 columns, so OK is refused.
+      {"Refused OK", [](TLumirexProc& proc) {
+         QString error;
+         EXPECT_FALSE(RunDialog(proc, LXPreviewBit(pgCrop), [](TfPreviews& d) {
+           d.Values().CropLeft = 50;
+           d.Values().CropRight = 30;
+           d.ForcePreview();
+         }, true, &error));
+         EXPECT_FALSE(error.isEmpty());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLXBitmap img;
+    MakePicture(img, 80, 60);
+    const auto before = Bytes(img);
+    TLumirexProc proc(&img);
+    ASSERT_TRUE(ApplyPage(proc, pgRGB, [](TIPDialogParams& p) { p.RgbRed = 20; }));
+    const auto after = Bytes(img);
+    ASSERT_NE(after, before);
+    // The undo entry of the confirmed effect is still there afterwards.
+    c.leave(proc);
+    EXPECT_EQ(Bytes(img), after);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoCaptions(0), "RGB");
+    ASSERT_TRUE(proc.Undo());
+    EXPECT_EQ(Bytes(img), before);
+    // So is the redo entry once the effect has been undone.
+    c.leave(proc);
+    EXPECT_EQ(Bytes(img), before);
+    ASSERT_TRUE(proc.Redo());
+    EXPECT_EQ(Bytes(img), after);
+  }
+}
+
+TEST_F(PreviewsDialog, EachConfirmedOpeningIsOneUndoStepUpToTheLimit) {
+  TLXBitmap img;
+  MakePicture(img, 80, 60);
+  TLumirexProc proc(&img);
+  proc.SetUndoLimit(2);
+  ASSERT_TRUE(ApplyPage(proc, pgRGB, [](TIPDialogParams& p) { p.RgbRed = 20; }));
+  const auto afterRgb = Bytes(img);
+  ASSERT_TRUE(ApplyPage(proc, pgHSL, [](TIPDialogParams& p) { p.HslHue = 30; }));
+  const auto afterHsl = Bytes(img);
+  ASSERT_NE(afterHsl, afterRgb);
+  ASSERT_TRUE(ApplyPage(proc, pgGamma, [](TIPDialogParams& p) { p.Gamma = 2.2; }));
+  // The third entry drops the oldest one, which was saved for RGB.
+  ASSERT_EQ(proc.UndoCount(), 2);
+  EXPECT_EQ(proc.UndoCaptions(0), LXPreviewPageCaption(ppGamma));
+  EXPECT_EQ(proc.UndoCaptions(1), "HSL");
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(Bytes(img), afterHsl);
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(Bytes(img), afterRgb);
+  EXPECT_FALSE(proc.Undo());
+  EXPECT_EQ(Bytes(img), afterRgb);
+}
+
+TEST_F(PreviewsDialog, WithoutAutoUndoOkRecordsNoEntry) {
+  TLXBitmap img, expected;
+  MakePicture(img, 80, 60);
+  MakePicture(expected, 80, 60);
+  const auto before = Bytes(img);
+  ChannelOffset(expected, 0, 0, 80, 60, 20, 0, 0);
+  TLumirexProc proc(&img);
+  proc.SetAutoUndo(false);
+  // An entry saved by the caller must be neither replaced nor joined by one of the dialog's.
+  ASSERT_TRUE(proc.SaveUndoCaptioned("Own entry"));
+  ASSERT_TRUE(ApplyPage(proc, pgRGB, [](TIPDialogParams& p) { p.RgbRed = 20; }));
+  EXPECT_EQ(Bytes(img), Bytes(expected));
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "Own entry");
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(Bytes(img), before);
 }
 
 TEST_F(PreviewsDialog, ValuesAreKeptBetweenOpenings) {
@@ -549,6 +659,10 @@
   EXPECT_EQ(proc.UndoCaptions(0), "RGB, HSL");
   EXPECT_EQ(Bytes(img), Bytes(expected));
   EXPECT_EQ(proc.DialogStrings().size(), 2u);
+  // One Undo goes back past both steps, and one Redo applies both again.
+  TLXBitmap original;
+  MakePicture(original, 90, 70);
+  ExpectUndoRoundTrip(proc, img, Bytes(original), Bytes(expected));
 }
 
 TEST_F(PreviewsDialog, SelectionOfTheViewLimitsTheResult) {
@@ -569,9 +683,13 @@
   // blue, and the size does not change.
   EXPECT_EQ(out->GetPixelRGB(20, 20).b, 0);
   EXPECT_EQ(out->GetPixelRGB(60, 60).b, src.GetPixelRGB(60, 60).b);
+  const auto limited = Bytes(*out);
   ASSERT_TRUE(proc->Undo());
   // After undo the view matches src again. src is compared here as the untouched original.
   EXPECT_EQ(Bytes(*view.ImageContainer()), Bytes(src));
+  // Redo brings back the limited result, inside and outside the selection.
+  ASSERT_TRUE(proc->Redo());
+  EXPECT_EQ(Bytes(*view.ImageContainer()), limited);
 }
 
 TEST(PreviewsModel, FilterFilesAndCurves) {
